A looped sample does not account for all the frames it plays. When a range starts before the loop and runs past its end, the lead-in frames are neither requested nor checked, so they can be reported as in memory when they are not. A request for the rest of the sample misses loop frames before its start and can load frames after the loop. A loop shorter than the source's alignment lead yields nothing once it repeats, even into a roomy buffer. Cover these frames, and treat the loop's exact end as its start for range and level queries too.

foldRange turns a range of the looped sample into a range of the source, for positions that may lie anywhere in an endless playback. When start + count passes fEnd, it overwrites start with fStart and count with fLength. That is right for a range that begins inside the loop, because playback goes on at the loop's start and the whole loop is wanted. It is wrong for a range that begins before fStart: the frames between start and fStart are played once on the way in, yet they vanish from the result.

Take a loop from 2000 to 30000 and a range of 32768 frames from 0, which is the size of kAEPreloadAmount. The present lines produce start 2000 and count 28000. Frames 0 to 1999 are the first ones heard, but they are not part of the request. A memory check on the same range would also say yes without looking at them. The result should be start 0 and count 30000: the lead-in and the loop, and nothing after the loop.

The interface also lets a negative count mean the rest from start. Here start + count cannot pass fEnd once start is folded, so the negative count goes through unchanged. With the same loop, start 32768 and count -1 become 4768 and -1. The source then takes that as everything from 4768 to its own end, which leaves out 2000 to 4767 and may include frames after 30000 that the loop never plays. For a loop, the rest is the whole loop plus any lead-in still ahead, so this case belongs with the range that runs past the end. It gives 2000 and 28000.

Both cases then reduce to one rule: start becomes the smaller of start and fStart, and count reaches from there to fEnd. I considered splitting a wrapping range into a tail piece and a head piece, which would ask for fewer frames. However, the current comment states that the whole loop is wanted, and a player that has come through the loop has probably loaded most of it already. I therefore keep that decision, and a wrapping range that starts strictly inside the loop still gives fStart and fLength. A count of 0 has to leave early, since it only opens the sample and must not grow into a request for data.

The boundary itself needs care. foldRange and GetApproxRMS fold only when the position is greater than fEnd, while ReadStereo already treats fEnd as part of a repetition. At exactly 30000, the level comes from the source frame after the loop, although the frame played there is 2000. A range of 100 frames at 30000 also asks for the whole loop, whereas at 30001 it asks for 100 frames. Using >= in both places makes position 30000 behave like 2000, so that range becomes 2000 and 100.

The read has a separate shortfall. ReadStereoFromAlignment starts at the source's alignment before the position, drops the lead and returns the count less the lead, or fewer. ReadStereo passes it at most fEnd - inLoop, which leaves no room for the lead. Suppose a loop runs from 1000 to 1400, the source aligns to 512 frames, and a read of 4096 frames starts at 1400. Then inLoop is 1000, the alignment is 512 and the lead is 488, but the count passed is only 400. The lead uses all of it, no frame is delivered, and a player has nothing to advance by.

The limit should be the lead plus the frames left in the loop, still capped by the caller's count because that is the size of the buffers. In the example this is 888, so 400 frames come back and the source is read exactly up to 1400. The read still never crosses the loop's end. Longer loops gain as well, since their first read in a repetition no longer stops short by the lead. Enlarging the count beyond what the caller passed is not an option, because it could write past the caller's buffers.

The distance between two frames is now needed in the constructor, in foldRange and in both branches of ReadStereo. One file-local helper with the constructor's 64-bit subtraction and clamp serves them all, so fLength keeps its value and the read before the loop's end keeps its limit. The lead gets a small helper too. Neither needs a new class member, so the class interface stays as it is.

Tests should use a fake source that records ranges and has a configurable alignment. They should pin the lead-in range, the negative count from before and from past the loop, count 0, and a range that ends exactly at fEnd and stays untouched. They should also check the range and the level at fEnd, and the short loop at 1400 delivering 400 frames. A reversed loop should still pass everything through unchanged.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How many frames lie from start up to end: none when end is not past start, capped at what an int holds.
+int FramesBetween(int start, int end)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t(end) - start, 0, INT32_MAX));
+}
+
+// How many frames before the position a read has to begin for the source to be able to start it.
+int LeadOf(iAESampleDataSupplier& source, int position)
+{
+    return position - source.Align(position);
+}
+
+} // namespace
 
 std::string cAELoopedSample::NameOf(iAESampleDataSupplier* source, int loopStart, int loopEnd)
 {
@@ -20,7 +36,7 @@
 
 cAELoopedSample::cAELoopedSample(iAESampleDataSupplier* source, int loopStart, int loopEnd)
     : fName(NameOf(source, loopStart, loopEnd)), fSource(source), fStart(loopStart), fEnd(loopEnd),
-      fLength(static_cast<int>(std::clamp<int64_t>(int64_t(loopEnd) - loopStart, 0, INT32_MAX)))
+      fLength(FramesBetween(loopStart, loopEnd))
 {}
 
 int cAELoopedSample::fold(int position) const
@@ -32,13 +48,20 @@
 {
     if (!looping())
         return;
-    if (start > fEnd)
+    // The loop's end is its start again.
+    if (start >= fEnd)
         start = fold(start);
-    // A range that runs past the loop's end goes on at its start: the whole loop is wanted.
-    if (int64_t(start) + count > fEnd) {
-        start = fStart;
-        count = fLength;
-    }
+    // No frames are wanted: the request only opens the source.
+    if (count == 0)
+        return;
+    // A range that stays before the loop's end is the source's own.
+    if (count > 0 && int64_t(start) + count <= fEnd)
+        return;
+    // A range that runs past the loop's end, or asks for the rest (a negative count), goes on at the loop's start:
+    // the whole loop is wanted, and before it the frames that lead into it from start. Nothing after the loop is
+    // ever played.
+    start = std::min(start, fStart);
+    count = FramesBetween(start, fEnd);
 }
 
 int cAELoopedSample::Align(int position)
@@ -68,14 +91,17 @@
     if (!looping())
         return fSource->ReadStereo(start, count, left, right);
     if (start < fEnd)
-        return fSource->ReadStereo(start, static_cast<int>(std::min<int64_t>(count, int64_t(fEnd) - start)), left,
+        return fSource->ReadStereo(start, std::min(count, FramesBetween(start, fEnd)), left, right);
+    // A repetition starts at the loop's start, where the source need not be able to start a read. The lead that is
+    // dropped counts towards the frames read, so it is added to what is left of the loop: else a loop shorter than
+    // the lead would deliver nothing. The caller's count still bounds both, as its buffers hold no more.
+    const int inLoop = fold(start);
+    const int64_t leadAndRest = int64_t(LeadOf(*fSource, inLoop)) + FramesBetween(inLoop, fEnd);
+    return ReadStereoFromAlignment(*fSource, inLoop, static_cast<int>(std::min<int64_t>(count, leadAndRest)), left,
                                    right);
-    // A repetition starts at the loop's start, where the source need not be able to start a read.
-    const int inLoop = fold(start);
-    return ReadStereoFromAlignment(*fSource, inLoop, std::min(count, fEnd - inLoop), left, right);
 }
 
 float cAELoopedSample::GetApproxRMS(int position)
 {
-    return fSource->GetApproxRMS(looping() && position > fEnd ? fold(position) : position);
+    return fSource->GetApproxRMS(looping() && position >= fEnd ? fold(position) : position);
 }
